Endpoint blocks inside a profile are meant to belong to the profile that contains them, but the endpoint tests build their input from a helper that only writes profile 1. A reader that gave every block the id 1 would still satisfy them. Please cover files with several profiles: blocks under different ids, a profile without blocks, profile parameters before and after a block, and repeated blocks for one endpoint under the same profile id. The tests for repeated ids and for missing includes should also confirm that no endpoint entity appears. Reader behaviour stays unchanged.

The header comment of this test file says that each endpoint block is kept as its own entity tied to the profile id. That is a claim about a relation between two things, and a relation is only tested when at least one side varies. Here the profile side does not vary, because `profileWith` writes `id="1"` as a literal and takes nothing but the settings content. Both endpoint tests that go through it therefore load a file with exactly one profile, and its id is always 1.

The consequence shows in the test about endpoint names. Its four expected texts all contain `profileId=1`. A reader that passed a constant 1, or that remembered the first profile id it met and never updated it, would produce the same four texts. The endpoint names in that test are checked well, but the owner of each block is hardly checked at all.

This matters beyond the texts. `ProfileEndpoint` takes its profile id in the constructor and has no setter for it, so a wrong id at reading time stays wrong for the life of the entity. The reader passes the id separately, as the second argument of `parseProfileEndpoint`, which is exactly the kind of argument that can go stale when several profiles follow one another.

The first obstacle is the shape of the helper. `profileWith` returns a complete file, since it calls `tuningFile` itself. Two of its results cannot be joined, because that would give two XML declarations and two root elements in one text. So the helper has to return only the `<profile>` element and take the id as a parameter, and the callers have to wrap the result in `tuningFile`. Both existing callers then pass 1, and the document they load is the same as today, character for character.

I could keep the helper as it is and write the new inputs as raw strings, as some of the profile tests do. That works, but each input would repeat the settings container and the include element around a single interesting line, and the fixed id would remain as a trap for the next person who writes an endpoint test. Giving the helper an overload with an id is also possible, but then two functions of one name would return different things, one a file and one an element. Changing the single function is clearer, and it lives in an anonymous namespace, so no other file can depend on it.

Two more small helpers keep the new cases readable. `levelerBlock` writes an endpoint block whose one parameter is `volume-leveler-amount`, so every block in a test can carry a different number and be recognised by it. `endpointText` builds the expected text from the profile id, the endpoint name and the parameter lines. With it, the owner of each block stands as the first argument of every expectation instead of being buried in a long literal. I also include `<string>` and `<vector>` directly, because the helpers call `std::to_string` and the file already names both types.

Take one example input, a block for headphone with the amount 8 in a profile that should have id 2. Under the present helper there is no way to ask for that: `profileWith(levelerBlock("headphone", 8))` would give a profile with `id="1"`, and the expected text would have to begin with `id=-1\nprofileId=1\nendpoint=headphone\n`. With the id as a parameter, `profileWith(2, levelerBlock("headphone", 8))` writes `id="2"`, and the expected text is `id=-1\nprofileId=2\nendpoint=headphone\nvolume_leveler_amount=8,\n`. A reader stuck on 1 passes the former and fails the latter.

The main new case puts three profiles in one file, with the ids 4, 9 and 2 in that order. Profile 4 has blocks for headphone and remote_submix with the amounts 6 and 7, profile 9 has only `ieq-amount`, and profile 2 has a headphone block with the amount 8. The expected owners are 4, 4 and 2. The ids fall at the end on purpose, so a result sorted by id does not pass for file order. Profile 9 in the middle catches a reader that takes the id of the previous profile, since the last block would then carry 9.

The order of these expectations needs a thought, because the sets in `DeviceData` are ordered by address and its comment warns against relying on that order. `EntityArena`, however, hands out entities at growing addresses so that the order is that of the file, and `textsOf` is documented to give the texts in the file's order. The existing expectations for several endpoint blocks already compare whole lists in that way, so I follow the same convention instead of sorting the texts first.

The second case concerns the border between a profile's own parameters and the block. The settings hold `ieq-amount` with 4, then a headphone block with the amount 3, then `reverb-suppression-amount` with 2. The profile text must list `ieq_amount=4` and `reverb_suppression_amount=2`, and the endpoint text must list only `volume_leveler_amount=3`. Placing a parameter after the block is the important part, because a reader that stopped at the block, or that went on storing into the endpoint entity, would lose or misplace the 2.

The third case is repetition. One profile with id 2 holds two headphone blocks with the amounts 1 and 2, and another profile with the same id 2 holds a third one with the amount 3. All three entities must appear with `profileId=2`. The reader's report describes a second section for the same endpoint as being sent as well, so keeping them all is the intended behaviour and not an accident. Nothing is merged by the pair of profile id and endpoint, and the different amounts prove that no block is counted twice in place of another.

The opposite direction deserves a check too: where a file has no block, no endpoint entity should exist. The test with two profiles of id 2 and the test with the four profiles that lack a usable include both load files without blocks. Each can confirm this with one `empty()` check on `getProfileEndpoints()`, beside the checks they already make. That catches a reader that creates an entity for every profile, whether or not it holds a block.

Some neighbouring questions stay out of this work. I use only headphone and remote_submix as endpoint names, since the subject is ownership and not the full list of names. The name test keeps its input, including the comment inside remote_submix and the id that follows another attribute, and its expected list spells out the same four texts through `endpointText`.

The separators need some care. The reader's child walk starts at the second child node, which relies on a whitespace node after each start tag, so `profileWith` and `levelerBlock` both write a blank after theirs. Where elements are joined, the tests put a blank between them as well, which matches the spaced style of the other inputs. The expectations all follow from what the reader is documented to do, so I expect the new cases to pass with the reader as it stands, and they still have to be run to confirm that.

@@ -1,10 +1,13 @@
 /*
  * Checks how <profile> elements are read: their id, name and included preset, the parameters under
  * <settings>, and the endpoint blocks inside them. Each endpoint block is kept as its own entity
- * tied to the profile id. The texts list parameters by name in alphabetical order, not in file
- * order.
+ * tied to the id of the profile around it, also when a file has several profiles. The texts list
+ * parameters by name in alphabetical order, not in file order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "ParserTestSupport.h"
@@ -20,11 +23,24 @@
 
 using Strings = std::vector<std::string>;
 
-// A profile 1 whose container holds `settings`.
-std::string profileWith(const std::string& settings) {
-    // Profile 1 with the included preset off, around the given settings content.
-    return tuningFile("<profile id=\"1\"> <settings> " + settings +
-                      " </settings> <include preset=\"off\"/> </profile>");
+// A <profile> element with `id` and the included preset off, whose container holds `settings`. It
+// is not a whole file, so several of them can stand side by side in one tuningFile().
+std::string profileWith(int id, const std::string& settings) {
+    return "<profile id=\"" + std::to_string(id) + "\"> <settings> " + settings +
+           " </settings> <include preset=\"off\"/> </profile>";
+}
+
+// An endpoint block for `endpoint` that sets volume-leveler-amount alone.
+std::string levelerBlock(const std::string& endpoint, int amount) {
+    return "<endpoint_type id=\"" + endpoint + "\"> <volume-leveler-amount value=\"" +
+           std::to_string(amount) + "\"/> </endpoint_type>";
+}
+
+// The text of an endpoint entity tied to `profileId`; `values` holds its parameter lines.
+std::string endpointText(int profileId, const std::string& endpoint,
+                         const std::string& values = {}) {
+    return "id=-1\nprofileId=" + std::to_string(profileId) + "\nendpoint=" + endpoint + "\n" +
+           values;
 }
 
 TEST(ProfileReaderTest, ProfileReadsItsIdNamePresetAndParameters) {
@@ -71,6 +87,8 @@
     // The count includes both profiles, and asking for id 2 gives the later name.
     EXPECT_EQ(parser.getNumOfProfiles(), 2);
     EXPECT_EQ(parser.getProfileName(2), "jazz");
+    // Neither profile holds an endpoint block, so no endpoint entity appears.
+    EXPECT_TRUE(parser.getDeviceData()->getProfileEndpoints().empty());
 }
 
 TEST(ProfileReaderTest, PresetNeedsAnIncludeWhoseFirstAttributeIsPreset) {
@@ -90,6 +108,8 @@
                        "id=-1\nprofileId=6\nname=\nselectedIeqPreset=off\nselectedGeqPreset=6\n",
                        "id=-1\nprofileId=7\nname=\nselectedIeqPreset=off\nselectedGeqPreset=7\n"}));
     EXPECT_EQ(parser.getNumOfProfiles(), 4);
+    // Empty or missing settings give no endpoint entity.
+    EXPECT_TRUE(parser.getDeviceData()->getProfileEndpoints().empty());
     // Each of the four profiles logs the same error line.
     EXPECT_EQ(log.messages("TuningFileParser", ANDROID_LOG_ERROR),
               Strings(4, "name is invalid, 367"));
@@ -97,13 +117,13 @@
 
 TEST(ProfileReaderTest, EndpointReadsSingleValuesAndRows) {
     TuningFileParser parser;
-    ASSERT_EQ(loadText(parser, profileWith(R"(<endpoint_type id="headphone">
+    ASSERT_EQ(loadText(parser, tuningFile(profileWith(1, R"(<endpoint_type id="headphone">
         <virtualizer-enable value="true"/> <virtual-bass-process-enable value="false"/>
         <virtual-bass-enable value="true"/> <volume-leveler-amount value="8"/>
         <volume-leveler-amount value="3"/> <headphone-virtualizer-mode value="2"/>
         <advanced-headphone-virtualizer-rendering-config data="103,32568,,11164"/>
         <advanced-headphone-virtualizer-rendering-config-for-living-room/> <peak-value/>
-    </endpoint_type>)")),
+    </endpoint_type>)"))),
               0);
     // The repeated volume-leveler-amount keeps 3, and the data row drops its empty field. The
     // element with no data attribute gives an empty list, and peak-value without a value reads 0.
@@ -118,19 +138,58 @@
 
 TEST(ProfileReaderTest, EndpointNamesNeedAFirstAttributeIdAndFallBackToOther) {
     TuningFileParser parser;
-    ASSERT_EQ(loadText(parser, profileWith(R"(
+    ASSERT_EQ(loadText(parser, tuningFile(profileWith(1, R"(
         <endpoint_type id="remote_submix"> <!-- nothing tuned here --> </endpoint_type>
         <endpoint_type id="Headphone"> </endpoint_type>
-        <endpoint_type x="1" id="usb"> </endpoint_type> <endpoint_type/>)")),
+        <endpoint_type x="1" id="usb"> </endpoint_type> <endpoint_type/>)"))),
               0);
     // Only the exact lowercase id, given as the first attribute, names the endpoint. "Headphone",
     // an id after another attribute and a missing id all give other. The comment leaves
     // remote_submix with no parameters.
-    EXPECT_EQ(
-        textsOf(parser.getDeviceData()->getProfileEndpoints()),
-        (Strings{"id=-1\nprofileId=1\nendpoint=remote_submix\n",
-                 "id=-1\nprofileId=1\nendpoint=other\n", "id=-1\nprofileId=1\nendpoint=other\n",
-                 "id=-1\nprofileId=1\nendpoint=other\n"}));
+    EXPECT_EQ(textsOf(parser.getDeviceData()->getProfileEndpoints()),
+              (Strings{endpointText(1, "remote_submix"), endpointText(1, "other"),
+                       endpointText(1, "other"), endpointText(1, "other")}));
+}
+
+TEST(ProfileReaderTest, EndpointBlocksAreTiedToTheProfileAroundThem) {
+    TuningFileParser parser;
+    const std::string twoBlocks =
+        profileWith(4, levelerBlock("headphone", 6) + " " + levelerBlock("remote_submix", 7));
+    const std::string noBlock = profileWith(9, "<ieq-amount value=\"5\"/>");
+    const std::string oneBlock = profileWith(2, levelerBlock("headphone", 8));
+    ASSERT_EQ(loadText(parser, tuningFile(twoBlocks + " " + noBlock + " " + oneBlock)), 0);
+    // The blocks come in file order, not by id, and profile 9 adds none between them.
+    EXPECT_EQ(textsOf(parser.getDeviceData()->getProfileEndpoints()),
+              (Strings{endpointText(4, "headphone", "volume_leveler_amount=6,\n"),
+                       endpointText(4, "remote_submix", "volume_leveler_amount=7,\n"),
+                       endpointText(2, "headphone", "volume_leveler_amount=8,\n")}));
+    EXPECT_EQ(parser.getNumOfProfiles(), 3);
+}
+
+TEST(ProfileReaderTest, ParametersAroundAnEndpointBlockStayWithTheProfile) {
+    TuningFileParser parser;
+    const std::string settings = "<ieq-amount value=\"4\"/> " + levelerBlock("headphone", 3) +
+                                 " <reverb-suppression-amount value=\"2\"/>";
+    ASSERT_EQ(loadText(parser, tuningFile(profileWith(6, settings))), 0);
+    // The parameter after the block is still the profile's, and the block keeps only its own.
+    EXPECT_EQ(textsOf(parser.getDeviceData()->getProfiles()),
+              Strings{"id=-1\nprofileId=6\nname=\nselectedIeqPreset=off\nselectedGeqPreset=6\n"
+                      "ieq_amount=4,\nreverb_suppression_amount=2,\n"});
+    EXPECT_EQ(textsOf(parser.getDeviceData()->getProfileEndpoints()),
+              Strings{endpointText(6, "headphone", "volume_leveler_amount=3,\n")});
+}
+
+TEST(ProfileReaderTest, RepeatedEndpointBlocksOfOneProfileIdAreAllKept) {
+    TuningFileParser parser;
+    const std::string twice =
+        profileWith(2, levelerBlock("headphone", 1) + " " + levelerBlock("headphone", 2));
+    const std::string again = profileWith(2, levelerBlock("headphone", 3));
+    ASSERT_EQ(loadText(parser, tuningFile(twice + " " + again)), 0);
+    // Blocks with the same profile id and endpoint are neither merged nor replaced.
+    EXPECT_EQ(textsOf(parser.getDeviceData()->getProfileEndpoints()),
+              (Strings{endpointText(2, "headphone", "volume_leveler_amount=1,\n"),
+                       endpointText(2, "headphone", "volume_leveler_amount=2,\n"),
+                       endpointText(2, "headphone", "volume_leveler_amount=3,\n")}));
 }
 
 }  // namespace
